Importing a wide Arrow stream spends too much time writing cells into the per-instrument memory. For every column of every chunk, the import works out again where each row goes, although the answer is the same for all columns. It also tests the validity of each cell in primitive numeric columns that contain no nulls. This is most wasteful for date-ordered panels with many instruments and fields. Please make this writing stage cheaper per column. The imported workspace, row order, null handling and errors must stay exactly as they are, at any chunk size or grouping of batches.

The writing stage runs one task per column and chunk, and each task has to know where its rows go in that column's region. At the moment every task derives this by itself. It takes `first`, the chunk's starting row in each piece, builds a `bases` vector with one pointer per slot of the batch, and then either walks the runs or copies `first` into `next` and advances a counter per row. None of this depends on the column, because the pieces lie at the same place in every region.

The cost is clearest for a panel ordered by date, where neighbouring rows belong to different instruments. Such a chunk meets the `(changes + 1) * 4 > end - begin` test and is written row by row. Each cell then loads the slot, loads the base, loads and stores the slot's counter, and enters a lambda whose inner loop runs exactly once. The counter update is a read-modify-write that every column repeats with identical results.

There is also a setup cost per task. With the default of 8192 rows per chunk and a batch that touches 5000 instruments, each column task allocates and fills two vectors of 5000 elements in order to place at most 8192 cells. With 50 value columns this happens 51 times per chunk, counting the date column. The bookkeeping is then of the same order as the useful writing.

The second waste is in the value readers. `PrimitiveValues<T>::Get` calls `IsValid` for each cell, and `IsValid` starts by comparing the validity pointer with null. For a column without a validity bitmap the answer is the same for every row, so the test belongs outside the loop. Inside a long run it also puts a conditional in what could be a plain copy or conversion loop.

I will therefore compute the destinations once per chunk, as soon as `before` holds the row offset of each piece in the region. A pass over the chunks adds that offset to the chunk's starting rows and then resolves either each run or each row to a row number in the region. The column tasks need only this number: they add it to the start of their region, which removes `bases`, `next`, the `each` and `base` lambdas and the lookup in `groupSlot` from the per-column work.

For chunks written row by row, I store the destination in the batch's own `slot` vector instead of allocating another one. The slots are needed to count the rows and to compute the destinations, and after that the column tasks want only the destination. The batches are dropped by `held.clear()` when the writing ends, so nothing later in this function reads the overwritten values. A separate vector would cost another four bytes per held row for no benefit. The comment on `slot` has to say that its meaning changes.

For grouped chunks, the run itself carries the destination. `Run` currently stores `before`, the rows of the same slot earlier in the chunk, and each column adds this to the base and to `first`. I replace that member with `to`, the region row of the run's first row. The counting pass then no longer needs its `before` vector, because advancing the chunk's starting rows run by run gives the same positions.

Take a single batch of six rows on instruments A, B, C, A, B, C. Its slots are 0, 1, 2, 0, 1, 2, each piece has two rows, and the pieces begin at region rows 0, 2 and 4. Today every column finds the fifth row by adding B's base, at region row 2, to B's counter, which is 1 by then, and so writes region row 3. Under the new scheme the destinations 0, 2, 4, 1, 3, 5 are computed once, and every column writes its fifth cell to region row 3 directly.

Now take sixteen rows: six on A, six on B, four on A. There are two changes of instrument, so the test compares 12 with 16 and the chunk keeps its runs. A's piece starts at region row 0 and B's at 10. The third run today has `before` equal to 6 and is written at A's base plus 6. In the new form the three runs have `to` equal to 0, 10 and 6, so the cells land in the same rows.

The destination fits in `int32_t`. A region row is always below the number of rows in the group, and the import refuses a stream whose total passes 2147483647 rows before any column of the offending batch is read. The starting rows are already `int32_t`, so adding the piece offset to them in place is safe under the same bound. I do not need a wider type, which would double the memory read per row.

The new pass can run in parallel for the same reason as the existing ones. Each task modifies only its own chunk's starting rows, its own runs and its own range of `slot`. It has to finish before the first column task starts, and it does, because `RunImportTasks` returns only when all its tasks are done. When there are few columns it is still cheap: it replaces the counter update that the date column and each value column would otherwise perform separately.

For the validity test, `ArrowPrimitiveReader` already offers `HasNulls()`, which tells whether the view has a validity bitmap. I choose the reader once per column and chunk: `PrimitiveValues<T>` when there is a bitmap, and a reader that only converts when there is none. All six primitive types go through the same choice. Decimal and text columns keep their readers, since parsing or scaling the cell probably outweighs one predictable branch there. Date columns keep theirs too, because their `Read` also performs the null check that reports a failure.

A column that has a bitmap but happens to contain no null still takes the checked reader, which is correct and merely no faster. A null cell still becomes NaN, because a column with a null must have a bitmap and so never reaches the unchecked reader. For a float64 column holding 1.5 and 2.5 with no bitmap, both readers give 1.5 and 2.5. With the second row null, the result is 1.5 and NaN before and after.

Tests should pin the workspace and not the timing. The parallel import test already goes through `ImportWorkspaceWith` with a chosen parallelism, so comparing the sequential import with forced small chunks and larger groups of batches is the natural check. The useful inputs are a panel cycling through its instruments, a panel grouped by instrument, an instrument that returns later within one chunk, and batches whose instruments appear in different orders. Each should include one numeric column with nulls and one without, and one case should use text dates, since those are copied from the parsed list.

@@ -243,6 +243,13 @@
   double Get(int64_t i) const { return r.IsValid(i) ? static_cast<double>(r.Get(i)) : kNaN; }
 };
 
+// The same for a column without nulls: no test per cell.
+template <class T>
+struct DenseValues {
+  ArrowPrimitiveReader<T> r;
+  double Get(int64_t i) const { return static_cast<double>(r.Get(i)); }
+};
+
 struct DecimalValues {
   ArrowDecimal128Reader r;
   double Get(int64_t i) const { return r.IsValid(i) ? r.GetDouble(i) : kNaN; }
@@ -312,15 +319,25 @@
   }
 }
 
+// A primitive column's validity is looked at once here when it has no nulls, not at every cell.
+template <class T, class Fn>
+void WithPrimitiveValues(const ArrowArrayView& v, Fn&& fn) {
+  ArrowPrimitiveReader<T> r(v);
+  if (r.HasNulls())
+    fn(PrimitiveValues<T>{r});
+  else
+    fn(DenseValues<T>{r});
+}
+
 template <class Fn>
 void WithValues(const ArrowArrayView& v, Fn&& fn) {
   switch (v.type->id) {
-    case ArrowTypeId::Double: return fn(PrimitiveValues<double>{ArrowPrimitiveReader<double>(v)});
-    case ArrowTypeId::Float: return fn(PrimitiveValues<float>{ArrowPrimitiveReader<float>(v)});
-    case ArrowTypeId::Int32: return fn(PrimitiveValues<int32_t>{ArrowPrimitiveReader<int32_t>(v)});
-    case ArrowTypeId::UInt32: return fn(PrimitiveValues<uint32_t>{ArrowPrimitiveReader<uint32_t>(v)});
-    case ArrowTypeId::Int64: return fn(PrimitiveValues<int64_t>{ArrowPrimitiveReader<int64_t>(v)});
-    case ArrowTypeId::UInt64: return fn(PrimitiveValues<uint64_t>{ArrowPrimitiveReader<uint64_t>(v)});
+    case ArrowTypeId::Double: return WithPrimitiveValues<double>(v, fn);
+    case ArrowTypeId::Float: return WithPrimitiveValues<float>(v, fn);
+    case ArrowTypeId::Int32: return WithPrimitiveValues<int32_t>(v, fn);
+    case ArrowTypeId::UInt32: return WithPrimitiveValues<uint32_t>(v, fn);
+    case ArrowTypeId::Int64: return WithPrimitiveValues<int64_t>(v, fn);
+    case ArrowTypeId::UInt64: return WithPrimitiveValues<uint64_t>(v, fn);
     case ArrowTypeId::Decimal128: return fn(DecimalValues{ArrowDecimal128Reader(v)});
     case ArrowTypeId::String: return fn(TextValues<ArrowUtf8Reader>{ArrowUtf8Reader(v)});
     case ArrowTypeId::StringView: return fn(TextValues<ArrowStringViewReader>{ArrowStringViewReader(v)});
@@ -335,7 +352,7 @@
   ArrowArrayView date;
   std::vector<ArrowArrayView> values;
   int64_t rows = 0;
-  std::vector<int32_t> slot;
+  std::vector<int32_t> slot;  // while being written, rows outside runs hold their place in the region instead
   std::vector<InstrumentBuffer*> buffers;  // per slot
   DateList parsedDates;  // the dates of a text date column, parsed once
 };
@@ -531,19 +548,36 @@
   size_t next_ = 0;
 };
 
-// Consecutive rows of a chunk on one instrument: its slot, first row, row count, and rows of that slot
-// earlier in the chunk.
+// Consecutive rows of a chunk on one instrument: its slot, row count, the region's row its first row
+// goes to (known once the pieces are laid out), and first row.
 struct Run {
   int32_t slot;
   int32_t count;
-  int32_t before;
+  int32_t to;
   int64_t begin;
 };
+
+// Writes one column of a chunk, rows begin .. end - 1, into the column's region: read(k) is the cell of
+// row k. The chunk's runs say where its rows go or, when it has none, to[k] does for row k.
+template <class T, class Read>
+void WriteChunk(T* region, const std::vector<Run>& runs, const int32_t* to, int64_t begin, int64_t end,
+                Read&& read) {
+  if (runs.empty()) {
+    for (int64_t k = begin; k < end; ++k) region[to[k]] = read(k);
+    return;
+  }
+  for (const Run& r : runs) {
+    T* out = region + r.to;
+    const int64_t n = r.count, from = r.begin;
+    for (int64_t j = 0; j < n; ++j) out[j] = read(from + j);
+  }
+}
 
 // Writes the held batches' rows into one piece per buffer they touch, the pieces side by side in one
 // region of each column's arena: counts per batch, chunk and instrument, then from them each chunk's
-// first row in each piece (the rows of earlier batches and chunks), then every column of every chunk as
-// its own task, each writing only its own rows' cells in row order. Nothing here can fail but allocation.
+// first row in each piece (the rows of earlier batches and chunks), then, once for all columns, the place
+// of each run or row in the region, then every column of every chunk as its own task, each writing only
+// its own rows' cells in row order. Nothing here can fail but allocation.
 void WriteHeld(const BatchContext& ctx, std::vector<std::unique_ptr<HeldBatch>>& held,
                std::vector<ImportArena>& arenas) {
   const int64_t chunk = ctx.parallelism.chunkRows;
@@ -581,14 +615,11 @@
     }
     // Rows that change instrument often are written row by row instead.
     if ((changes + 1) * 4 > end - begin) return;
-    std::vector<int32_t> before(counts.size(), 0);
     for (int64_t k = begin; k < end;) {
       const int32_t s = slot[k];
       int64_t e = k + 1;
       while (e < end && slot[e] == s) ++e;
-      int32_t& seen = before[static_cast<size_t>(s)];
-      r.push_back(Run{s, static_cast<int32_t>(e - k), seen, k});
-      seen += static_cast<int32_t>(e - k);
+      r.push_back(Run{s, static_cast<int32_t>(e - k), 0, k});
       k = e;
     }
   });
@@ -621,6 +652,28 @@
   // One region per column for the group, each buffer's piece at the same place in every column.
   std::vector<size_t> before(touched.size() + 1, 0);  // the group's rows before each piece
   for (size_t g = 0; g < touched.size(); ++g) before[g + 1] = before[g] + touched[g];
+  // The place of every run, or of every row of a chunk without runs, is the same in each column's region:
+  // found once here. It fits an int32, as the stream's row count does.
+  RunImportTasks(chunks, parallel, [&](int64_t task) {
+    size_t b;
+    int64_t c;
+    locate(task, b, c);
+    HeldBatch& h = *held[b];
+    std::vector<int32_t>& next = starts[static_cast<size_t>(task)];
+    for (size_t s = 0; s < next.size(); ++s)
+      next[s] += static_cast<int32_t>(before[static_cast<size_t>(groupSlot[b][s])]);
+    std::vector<Run>& chunkRuns = runs[static_cast<size_t>(task)];
+    if (!chunkRuns.empty()) {
+      for (Run& r : chunkRuns) {
+        r.to = next[static_cast<size_t>(r.slot)];
+        next[static_cast<size_t>(r.slot)] += r.count;
+      }
+      return;
+    }
+    const int64_t begin = c * chunk, end = std::min(h.rows, begin + chunk);
+    int32_t* slot = h.slot.data();
+    for (int64_t k = begin; k < end; ++k) slot[k] = next[static_cast<size_t>(slot[k])]++;
+  });
   std::vector<char*> regions(fields + 1);
   size_t block = 0, offset = 0;
   for (size_t column = 0; column <= fields; ++column)
@@ -638,50 +691,24 @@
     locate(task % chunks, b, c);
     const HeldBatch& h = *held[b];
     const int64_t begin = c * chunk, end = std::min(h.rows, begin + chunk);
-    const std::vector<int32_t>& first = starts[static_cast<size_t>(task % chunks)];
     const std::vector<Run>& chunkRuns = runs[static_cast<size_t>(task % chunks)];
-    const int32_t* slot = h.slot.data();
-    // write(out, k, n): rows k .. k + n - 1 to out[0 .. n - 1].
-    auto each = [&](auto* const* bases, auto&& write) {
-      if (!chunkRuns.empty()) {
-        for (const Run& r : chunkRuns)
-          write(bases[static_cast<size_t>(r.slot)] + first[static_cast<size_t>(r.slot)] + r.before, r.begin, r.count);
-        return;
-      }
-      std::vector<int32_t> next = first;
-      for (int64_t k = begin; k < end; ++k) {
-        const auto s = static_cast<size_t>(slot[k]);
-        write(bases[s] + next[s]++, k, 1);
-      }
-    };
-    // The column's first row in the piece of each slot of the batch.
-    auto base = [&](size_t s) {
-      return regions[static_cast<size_t>(column)] + before[static_cast<size_t>(groupSlot[b][s])] * 8;
-    };
+    const int32_t* to = h.slot.data();
+    char* memory = regions[static_cast<size_t>(column)];
     if (column == 0) {
-      std::vector<DateTime*> bases(h.buffers.size());
-      for (size_t s = 0; s < bases.size(); ++s) bases[s] = reinterpret_cast<DateTime*>(base(s));
+      DateTime* region = reinterpret_cast<DateTime*>(memory);
       if (!h.parsedDates.empty()) {
         const DateTime* parsed = h.parsedDates.data();
-        each(bases.data(), [&](DateTime* out, int64_t k, int64_t n) {
-          for (int64_t j = 0; j < n; ++j) out[j] = parsed[k + j];
-        });
+        WriteChunk(region, chunkRuns, to, begin, end, [parsed](int64_t k) { return parsed[k]; });
         return;
       }
       WithDates(h.date, [&](const auto& dates) {
-        each(bases.data(), [&](DateTime* out, int64_t k, int64_t n) {
-          for (int64_t j = 0; j < n; ++j) out[j] = dates.Read(ctx, k + j);
-        });
+        WriteChunk(region, chunkRuns, to, begin, end, [&](int64_t k) { return dates.Read(ctx, k); });
       });
       return;
     }
-    const size_t f = static_cast<size_t>(column - 1);
-    std::vector<double*> bases(h.buffers.size());
-    for (size_t s = 0; s < bases.size(); ++s) bases[s] = reinterpret_cast<double*>(base(s));
-    WithValues(h.values[f], [&](const auto& cells) {
-      each(bases.data(), [&](double* out, int64_t k, int64_t n) {
-        for (int64_t j = 0; j < n; ++j) out[j] = cells.Get(k + j);
-      });
+    double* region = reinterpret_cast<double*>(memory);
+    WithValues(h.values[static_cast<size_t>(column - 1)], [&](const auto& cells) {
+      WriteChunk(region, chunkRuns, to, begin, end, [&](int64_t k) { return cells.Get(k); });
     });
   });
   held.clear();
